`MenuDriver::mainPageToIntro` promises to reach any unlocked level whose planet is shown first or can be reached by swiping, but it never swipes. If the planet page or the level page opens on another page than the wanted one, it records a failure and gives up, so tests cannot replay an earlier level once progress has moved on. It should swipe to the wanted page on both screens and then continue. When the requested level is still locked, it should fail as soon as the planet page is up, saying so. Runs that already start on the right pages should behave as before.

`mainPageToIntro` looks up the `PageView` on the planet page and compares `getCurrentPageIndex()` with `planet - 1`. If they differ, it calls `ADD_FAILURE` and returns false. It does the same on the level page, where it compares the index with `wanted`. Both checks are correct as checks, but nothing tries to make them true. The declaration in `MenuDriver.h` says that the planet may be shown first or be reachable by swiping, so the function does less than its contract.

The gap matters because of where the two screens open. The planet page opens on the newest unlocked planet, and the level page opens on the page that holds the planet's highest unlocked level. With fresh progress both indexes are 0, so `mainPageToIntro(1)`, which the whole-loop and damaged-assets tests use, passes. Once a test has stored more progress, an early level usually lies on another page.

Take 130 unlocked levels and a request for level 5. The planet page opens on index 2, because level 130 belongs to planet 3, while level 5 belongs to planet 1 and needs index 0. Today that ends with "the planet page does not show planet 1". With swiping, the driver goes from index 2 to 1 to 0 and taps the planet. All 60 levels of planet 1 are unlocked, so its level page opens on index 2. The `wanted` value for level 5 is 4 % 60 / 20, which is 0, so two more swipes bring its button into view.

The shortest solution would be `setCurrentPageIndex` or `scrollToPage` on the `PageView`. I reject both, because this class is meant to move through the menus the way a player does, and those calls would hide a page view that no longer responds to a finger. `GameHarness` already offers `touchBegan`, `touchMoved` and `touchEnded`, so a real drag is possible. The header cannot change with this file, so the helpers are free functions in an unnamed namespace and take the harness as a parameter.

The drag has to turn exactly one page. `PageView` turns a page either on a fling above 800 design units per second or when the drag passes half a page. I let the finger travel from 0.8 to 0.2 of the view's width for the next page, and the other way for the previous one. That distance is 0.6 of a page, so the result does not depend on the speed alone. Spread over eight frames on a view about 655 units wide, it is also well above the fling speed, so both rules ask for the same single turn. Starting on a planet or level button is harmless, because the page view cancels the button's click once the drag begins.

After the release the view settles for `kSettleSeconds`, which is 0.3 seconds or about 18 frames. A tap during that time would aim at a button that is still moving, so the helper steps frames until `isSettling()` is false. The wait is limited to about twice the settling time, so a view that never comes to rest gives a failed step instead of a hanging test.

The outer loop needs a guard as well. After each swipe I compare the current index with the neighbour that the swipe was meant to reach, and I return false on any other result. A swipe that springs back at the last page therefore ends the attempt at once, and each successful swipe brings the index one closer to `wanted`, so the loop always ends. The existing failure texts still fit, because a page that could not be reached is indeed not shown. On the level page the null check on `button` stays ahead of the swipe, so a level without a button never starts one.

Swiping makes locked levels reachable as pages too, and that needs an answer. With 130 levels unlocked, a request for level 200 stops today with the message that planet 4 is not shown. With swiping alone, the driver would travel to planet 4, tap a locked planet and spend the whole default budget of 180 frames waiting for a level page. `PlanetPage::unlockedLevelNo` is reloaded whenever the planet page is created, so it is current once that page has settled. I compare `level` with it there and fail with a message that names the highest unlocked level. Level 131, whose page is already in view, gets the same clear message instead of a timeout on its intro panel.

The swipe needs world-space points at given fractions of the view, and `tap` already computes such a point for the middle of a node. I move that calculation into one helper that both use. Multiplying by 0.5 gives the same float as dividing by 2, so taps land exactly where they did. When the page is already the right one, the swipe helper returns without touching the screen or stepping a frame, so runs that pass today keep their frame count.

A test should store progress of 130 levels, call `mainPageToIntro(5)` and expect the intro panel for level 5, which covers backward swipes on both screens. Asking for level 131 with the same progress should give exactly one failure that mentions the lock. Forward swipes are harder to reach from the opening pages, since both screens open on the furthest unlocked page, so they probably matter only if that opening rule changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the menus by looking at the running scene, stepping frames until the wanted layer is
- * there, and then tapping a node. mainPageToIntro chains these steps and checks before each level
- * or planet tap that the right page is in view. Each screen must have settled before its nodes are
- * looked up.
+ * there, and then tapping a node. mainPageToIntro chains these steps and swipes to the right page
+ * before each planet or level tap. Each screen must have settled before its nodes are looked up,
+ * and each page view must have come to rest before a button on it is tapped.
  */
 #include "support/MenuDriver.h"
 
@@ -15,6 +15,51 @@
 #include "menus/MainPage.h"
 #include "menus/PlanetPage.h"
 #include "menus/ProgressStore.h"
+
+namespace {
+
+// How far a swipe starts and ends from the middle of the view, as a fraction of its width. The
+// finger covers 0.6 of a page in all, so the page turns even without counting as a fling.
+constexpr float kSwipeReach = 0.3f;
+constexpr int kSwipeFrames = 8;
+// About twice the time a page view takes to settle.
+constexpr int kSettleFrames =
+    static_cast<int>(2 * engine::PageView::kSettleSeconds / GameHarness::kFrameSeconds);
+
+// The world point at `fraction` of the node's size. It is given in the node's own space, so the
+// node's position, scale and parents are accounted for by the conversion.
+engine::Vec2 pointOn(const engine::Node& node, engine::Vec2 fraction) {
+    const engine::Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width * fraction.x, size.height * fraction.y});
+}
+
+// Swipes `view` page by page until page `wanted` is shown and at rest. False as soon as a swipe
+// does not lead to the neighbouring page. A page already shown costs no frame.
+bool swipeTo(GameHarness& h, const engine::PageView& view, int wanted) {
+    while (view.getCurrentPageIndex() != wanted) {
+        const bool forward = wanted > view.getCurrentPageIndex();
+        const int next = view.getCurrentPageIndex() + (forward ? 1 : -1);
+        // The finger moves against the turn: leftwards for the next page.
+        const float reach = forward ? kSwipeReach : -kSwipeReach;
+        const engine::Vec2 from = pointOn(view, {0.5f + reach, 0.5f});
+        const engine::Vec2 to = pointOn(view, {0.5f - reach, 0.5f});
+        h.touchBegan(from);
+        h.step();
+        for (int i = 1; i <= kSwipeFrames; ++i) {
+            h.touchMoved(from + (to - from) * (static_cast<float>(i) / kSwipeFrames));
+            h.step();
+        }
+        h.touchEnded(to);
+        h.step();
+        for (int i = 0; i < kSettleFrames && view.isSettling(); ++i)
+            h.step();
+        if (view.isSettling() || view.getCurrentPageIndex() != next)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 engine::Node* MenuDriver::settled(std::string_view layerName) const {
     engine::Scene* s = h_.scene();
@@ -32,10 +77,7 @@
 }
 
 void MenuDriver::tap(const engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    // The middle is given in the node's own space, so its position, scale and parents are
-    // accounted for by the conversion.
-    h_.tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+    h_.tap(pointOn(*node, {0.5f, 0.5f}));
     h_.step();
 }
 
@@ -62,10 +104,16 @@
         ADD_FAILURE() << "Play did not lead to the planet page";
         return false;
     }
+    // Creating the planet page has reloaded the progress, so the number is current here.
+    if (level > PlanetPage::unlockedLevelNo) {
+        ADD_FAILURE() << "level " << level << " is locked; the highest unlocked level is "
+                      << PlanetPage::unlockedLevelNo;
+        return false;
+    }
     const int planet = ProgressStore::planetOf(level);
     auto* planets = h_.find<engine::PageView>(PlanetPage::kPageViewName);
-    // Planets count from 1 and pages from 0, so planet 3 must be on page 2.
-    if (!planets || planets->getCurrentPageIndex() != planet - 1) {
+    // Planets count from 1 and pages from 0, so planet 3 is on page 2.
+    if (!planets || !swipeTo(h_, *planets, planet - 1)) {
         ADD_FAILURE() << "the planet page does not show planet " << planet;
         return false;
     }
@@ -80,7 +128,7 @@
     // Twenty levels share a page. The remainder is taken first: an offset of 44 within the planet
     // gives page 2, counted from 0.
     const int wanted = (level - 1) % ProgressStore::kLevelsPerPlanet / 20;
-    if (!button || !levels || levels->getCurrentPageIndex() != wanted) {
+    if (!button || !levels || !swipeTo(h_, *levels, wanted)) {
         ADD_FAILURE() << "the level page does not show level " << level;
         return false;
     }
